When equipSteadyFrame finds that loot mode did not open both an equipment screen and a loot window, it reports the error and stops, but the game window stays in loot mode. All members share one scene, so any dialog that did open remains on screen while the members of the following rounds are timed, and their numbers no longer describe the plain screen. The member should leave the scene with no dialog open whether it is measured or skipped. Its error text, the frames it times and the untimed refreshes should stay the same.

equipSteadyFrame calls setMode with WGameMain::lootMode on the shared scene, then reads the equipment and loot pointers from dialogs(). If either dynamic_cast yields null, it calls SkipWithError and returns. The call that closes everything, setMode with WGameMain::noDialog, stands at the very end of the function, behind the timed loop. The skip path therefore never reaches it, and the root window stays in loot mode.

That matters because of what the comment on PaneScene says: one scene serves all members, and whatever a member changes is still there for the next one. The members run in alternating rounds, five by default, so a skip in the first round is followed by four more rounds of plainRows and paneRebuild. The comment above equipSteadyFrame promises that the other members draw without the screen and the loot window, and on the skip path this promise is broken.

Take the case where loot mode opens the equipment screen but dialogs().loot is null. Under the present lines the second cast fails, the member is skipped, and the equipment screen remains open. From the second round on, the refreshes in the other members run with that screen on top of the scene, possibly covering the pane or the plain list box. RatioReporter leaves a skipped run out of its times, but it keeps the times of plainRows and paneRebuild, so the pane ratio is a median over rounds drawn under different conditions, with nothing in the summary to say so.

With the new lines the same input goes differently. A LootScreen object sets the mode in its constructor and reads the same two pointers, and complete() returns false because the loot pointer is null. The member reports the same error text and returns. The return destroys the object, whose destructor sets noDialog and refreshes twice. The second round then starts with no dialog open, as the first one did.

The smallest remedy would be a second setMode call in front of the early return. I prefer not to do that, because the two refreshes belong with it, and the function would then hold two copies of the closing sequence that have to be kept alike. Any exit added later would need a third copy. Tying the closing to the lifetime of an object covers every way out of the function, and it keeps the opening and the closing next to each other.

Another possibility is to have plainRows and paneRebuild set noDialog before they start. That puts the cleanup into members that never open a dialog, and each new member would have to remember it too. The member that opens the windows should be the one that closes them, which is also what its own comment claims.

The timing must not shift. The destructor runs after the timed loop has ended, or after SkipWithError when the loop never starts, so the closing and its two refreshes stay untimed, as they are today on the normal path. Inside the loop, frame() does the same three things in the same order: tickTree on the equipment screen, tickTree on the loot window, then one refresh of the manager. It is a small function defined in the class, so I expect any call overhead to be negligible beside a refresh. The three warm-up frames before the loop stay as well, and they now go through the same frame(), so the warm-up and the measured frames cannot drift apart.

There are a few edge cases. If neither window opens, the destructor still sets noDialog, which is right because the mode was changed even though no dialog appeared. If a window of another type opens, the cast fails, but setMode closes every dialog regardless of its class, so that window goes too. The benchmark library may call the member more than once while it looks for an iteration count. Each call then opens and closes its own screen, as it does now. Copying a LootScreen would close the windows twice, so I delete the copy operations.

The untimed refresh loop now has one user in the PaneScene constructor and one in the new destructor, so I give the scene a small refreshTimes function that takes the count. The constructor keeps its three refreshes and the closing keeps its two. The comment on PaneScene also needs a word, since open dialogs are now the one change that is explicitly not handed on to the next member.

A check should pin down the state after the member returns: mode() on the root is noDialog, and the equipment and loot fields of dialogs() are null, both after a measured run and after a skipped one. The skipped run is the one that fails today. It can probably be provoked by passing loot mode a party that is no container, though what setMode does with such a handle still has to be checked. The measured run should behave as before, with the same members and the same summary lines.

@@ -33,7 +33,8 @@
 // overlap and each is drawn in its own area of the screen.
 const Rect kPaneRect{10, 14, 190, 458};
 
-// One scene serves all members, so whatever a member changes is still there for the next one. The
+// One scene serves all members, so whatever a member changes is still there for the next one. Open
+// dialogs must not be, so they are opened through LootScreen below, which closes them again. The
 // window pointers are borrowed: nothing here deletes them.
 struct PaneScene : bench::SquadScreen {
     Actor* actor = nullptr;
@@ -44,6 +45,11 @@
     // Captions of the actor's stacks in the order they were added, kept so that plainRows shows
     // the same texts as the pane.
     std::vector<String> names;
+
+    // Refreshes outside any timed loop.
+    void refreshTimes(int count) {
+        for (int i = 0; i < count; ++i) screen.manager->refresh();
+    }
 
     PaneScene() : SquadScreen({"gui/back/game_bar_long", "gui/btn/invtab", "gui/back/lequip", "gui/back/rloot"}) {
         actor = Actor::create();
@@ -81,7 +87,7 @@
         plain = new WZEMListBox(root, Rect{kPaneRect.left + 300, 55, kPaneRect.left + 448, 426});
         // Untimed refreshes, so the first drawing of the new windows isn't charged to whichever
         // member runs first.
-        for (int i = 0; i < 3; ++i) screen.manager->refresh();
+        refreshTimes(3);
     }
 };
 
@@ -91,6 +97,40 @@
     static PaneScene s;
     return s;
 }
+
+// The equipment screen and the loot window of the scene's box, open while this object lives. The
+// destructor closes whatever the mode opened, so a member that gives up early leaves no dialog
+// behind either.
+class LootScreen {
+public:
+    explicit LootScreen(PaneScene& paneScene) : scene_(paneScene) {
+        // The mode has to be set before the dialogs are read, as this call is what opens them.
+        scene_.root->setMode(WGameMain::lootMode, scene_.box->selfHandle);
+        equip_ = scene_.root->dialogs().equipment;
+        loot_ = scene_.root->dialogs().loot;
+    }
+    ~LootScreen() {
+        scene_.root->setMode(WGameMain::noDialog);
+        scene_.refreshTimes(2);
+    }
+    LootScreen(const LootScreen&) = delete;
+    LootScreen& operator=(const LootScreen&) = delete;
+
+    // A cast of a null pointer gives null, so this catches a window that was not opened as well as
+    // one of another type.
+    bool complete() const { return dynamic_cast<WSquadEquip*>(equip_) && dynamic_cast<WLoot*>(loot_); }
+    // One frame of both windows; only when complete.
+    void frame() {
+        equip_->tickTree();
+        loot_->tickTree();
+        scene_.screen.manager->refresh();
+    }
+
+private:
+    PaneScene& scene_;
+    WWindow* equip_ = nullptr;
+    WWindow* loot_ = nullptr;
+};
 
 void paneRebuild(benchmark::State& state) {
     PaneScene& s = scene();
@@ -126,33 +166,18 @@
 }
 
 // The screen and the loot window are opened for the member's run and
-// closed after it, so the other members draw without them.
+// closed after it, measured or skipped, so the other members draw
+// without them.
 void equipSteadyFrame(benchmark::State& state) {
-    PaneScene& s = scene();
-    // The mode has to be set before the dialogs are read, as this call is what opens them.
-    s.root->setMode(WGameMain::lootMode, s.box->selfHandle);
-    WWindow* equip = s.root->dialogs().equipment;
-    WWindow* loot = s.root->dialogs().loot;
-    // A cast of a null pointer gives null, so this catches a window that was not opened as well as
-    // one of another type.
-    if (!dynamic_cast<WSquadEquip*>(equip) || !dynamic_cast<WLoot*>(loot)) {
+    LootScreen windows(scene());
+    if (!windows.complete()) {
         state.SkipWithError("mode 4 opens no equipment screen and loot window");
         return;
     }
     // The first ticks and redraws after opening do one-time work; running them here leaves only
     // unchanged frames in the timed loop.
-    for (int i = 0; i < 3; ++i) {
-        equip->tickTree();
-        loot->tickTree();
-        s.screen.manager->refresh();
-    }
-    for (auto _ : state) {
-        equip->tickTree();
-        loot->tickTree();
-        s.screen.manager->refresh();
-    }
-    s.root->setMode(WGameMain::noDialog);
-    for (int i = 0; i < 2; ++i) s.screen.manager->refresh();
+    for (int i = 0; i < 3; ++i) windows.frame();
+    for (auto _ : state) windows.frame();
 }
 
 void memcpyScreen(benchmark::State& state) { bench::copyScreen(state, scene().screen.image); }
